DecryptFile should notice when its input file grows during the operation, as EncryptFile does. Today it deciphers the size measured at opening and reports success even if more bytes have arrived since. If the file was measured while still being copied, it reports a wrong key or damaged header, which sends the user after the wrong problem. Both cases should fail with InputChanged and leave OutFile as it was. In both directions, a read error while looking for extra bytes should be reported as InputUnreadable with its errno, not taken for the end of the file.

StreamEncrypt and StreamDecrypt both work from a size measured when the input is opened, but only StreamEncrypt checks afterwards that the size still holds. It calls std::fgetc once the measured bytes are consumed and throws InputChanged if a byte comes back. StreamDecrypt goes straight from its loop to run.Finish() and out.Commit(). The InputChanged value is documented as covering a file that grew or shrank while it was read, so a deciphering caller can reasonably expect it here too.

The gap shows in two ways. In the first, the size descriptor matches the measured total and bytes are appended later. Take 100 data bytes, which encipher to 112 bytes with the 12-byte header and no padding. If the file is measured at 112 bytes and 8 more arrive during the pass, the present code writes the 100 data bytes, puts the output in place and reports success. With the new check after the loop, fgetc returns the first appended byte and the operation ends with InputChanged before OutFile is replaced.

The second way is more confusing for a user. Suppose the same 112-byte file is still being copied and is measured at 104 bytes. The descriptor says 100, which does not fit a total of 104, so layout::ReadDataSize throws DesError, and the caller is told that the key is wrong or the header is damaged. Both are fine; the file was simply not complete yet. If the last 8 bytes have arrived by the time the descriptor is rejected, the new code finds a byte at offset 104 and reports InputChanged instead.

A check placed only at the end of StreamDecrypt would not help in that second case, because the DesError leaves the function long before the loop. I therefore catch DesError around ReadDataSize, look for growth, and rethrow the same exception if there is none. A wrong key on a file that has not grown is still reported as a wrong key, and ReadDataSize still runs before the output is created, so nothing has been written at that point.

When the descriptor is rejected, only the first chunk has been read, so the stream position may be far short of the measured end. The helper ExpectMeasuredEnd takes the number of measured bytes still unread and skips them with std::fseek before it calls fgetc. In StreamDecrypt that number is size - chunk, which is 0 for a file that fits in one chunk. Reading the rest of the file just to reach its end would also work, but it would make every wrong key on a large file cost a full read.

fseek takes a long, so I want to be sure that the offset fits. The data size is limited to a signed 32-bit value, and the input checks probably enforce a matching limit on enciphered files. The seek is relative to the current position, so the first chunk is already subtracted from the offset. That keeps it within range even where long is 32 bits wide. Seeking beyond the end of a file that has shrunk is not an error either: fgetc then returns EOF, and the DesError goes on as it does today.

There is also a weakness in the check that StreamEncrypt already has. fgetc returns EOF both at the end of the file and on a failed read, and the present condition treats the two alike. A read error at that moment passes for a clean end, and the output is put in place. The helper looks at std::ferror after an EOF and throws InputUnreadable with errno, which is how ReadExactly already classifies a short read. A failed seek gets the same outcome. StreamEncrypt calls the helper with 0 unread bytes, so its growth check keeps both its position and its result.

I considered measuring the file again at the end and comparing the two sizes. That would need another way of asking for the size next to the one used at opening, whereas looking for one more byte is what StreamEncrypt already relies on. I also keep the new check in StreamDecrypt as late as possible, just before run.Finish(). Checking right after the last chunk is read would miss bytes that arrive while that chunk is being deciphered and written.

A caller can notice that deciphering a file which is being appended to now fails where it used to succeed. That is intended, and it matches enciphering. OutFile is untouched in that case, because the ReplacingFile is dropped without Commit. Progress should not reach 100 either, since Finish is what raises it.

Tests can trigger growth without threads, because Progress is raised inside run.Process and a callback can append to the input. Appending 8 bytes to a complete 112-byte file should give InputChanged and leave an existing OutFile unchanged. Cutting that file to 104 bytes and appending 8 from the callback should give InputChanged too, while the same 104 bytes with no append must still give WrongKeyOrDamagedHeader. One more case should use a wrong key on a file longer than one chunk, so that the seek is exercised and the result is still the wrong-key outcome.

@@ -1,6 +1,7 @@
 // File operations of clsDES. They stream through a bounded buffer, so a file of any size
 // needs the same memory, and give the bytes and Progress events of EncryptByte/DecryptByte
-// on the whole file.
+// on the whole file. An input file found to have grown since it was opened makes either
+// operation fail with InputChanged.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,23 @@
     if (std::fread(into, 1, size, in) != size) {
         throw FileOutcomeError{std::ferror(in) ? FileOutcome{FileFailure::InputUnreadable, errno}
                                                : FileOutcome{FileFailure::InputChanged}};
+    }
+}
+
+// Checks that the file still ends at the size measured when it was opened. `unread` is how many
+// of the measured bytes the pass has not read yet; they are skipped, not read, so that the check
+// is cheap in the middle of a large file too. A byte past the measured size means the file has
+// grown. fgetc returns EOF for a failed read as well, and the stream's error flag tells that
+// apart from the end of the file.
+void ExpectMeasuredEnd(std::FILE* in, std::uint64_t unread) {
+    if (unread != 0 && std::fseek(in, static_cast<long>(unread), SEEK_CUR) != 0) {
+        throw FileOutcomeError{{FileFailure::InputUnreadable, errno}};
+    }
+    if (std::fgetc(in) != EOF) {
+        throw FileOutcomeError{{FileFailure::InputChanged}};
+    }
+    if (std::ferror(in)) {
+        throw FileOutcomeError{{FileFailure::InputUnreadable, errno}};
     }
 }
 
@@ -125,10 +143,8 @@
         std::memmove(buffer.data(), buffer.data() + whole, pending - whole);
         pending -= whole;
     }
-    // Any byte past the measured size means the file grew while it was being read.
-    if (std::fgetc(in) != EOF) {
-        throw FileOutcomeError{{FileFailure::InputChanged}};
-    }
+    // The loop has read the whole measured size, so nothing is left to skip.
+    ExpectMeasuredEnd(in, 0);
     // Commit comes last, so OutFile is replaced only after every check has passed.
     run.Finish();
     out.Commit();
@@ -136,6 +152,8 @@
 
 // Only data bytes are written: the first write starts after the header, and every write is capped
 // by the data size still unwritten, so the padding in the last block never reaches the file.
+// Growth of the input is looked for in two places: when the size descriptor is rejected, since
+// the measured size may be what is wrong, and after the last chunk, before OutFile is replaced.
 void clsDES::StreamDecrypt(std::FILE* in, std::uint64_t size,
                            const std::filesystem::path& outFile) {
     std::vector<std::uint8_t> buffer(kChunkSize);
@@ -144,7 +162,15 @@
     CbcRun run(*this, size, true);
     run.Process(buffer.data(), chunk);
     // Checked before anything is written: a wrong key or corrupt data leaves OutFile alone.
-    std::uint64_t unwritten = layout::ReadDataSize(buffer.data(), size);
+    std::uint64_t unwritten = 0;
+    try {
+        unwritten = layout::ReadDataSize(buffer.data(), size);
+    } catch (const DesError&) {
+        // A file measured while it was still being copied is too short for its descriptor. If it
+        // has grown since, that is the reason to report, not the key or the header.
+        ExpectMeasuredEnd(in, size - chunk);
+        throw;
+    }
     ReplacingFile out = CreateOutput(outFile);
     std::size_t first = layout::kHeaderSize;
     std::uint64_t read = chunk;
@@ -165,6 +191,8 @@
         read += chunk;
         first = 0;
     }
+    // As in StreamEncrypt, checked last so that growth during the whole pass is noticed.
+    ExpectMeasuredEnd(in, 0);
     run.Finish();
     out.Commit();
 }
